The level-end tests say that the finish and the parking volume take whatever enters them, while the confetti and the landing answer only to the runner. Objects other than the runner are barely tried, though. The finish meets one only on a classic course without sideways drift, the landing checks only that the drag hint survives, the confetti is tried only before the runner has passed, and parking is tried with the runner alone. Please cover these entrants properly, including the second after a landing and the runner's own state while something else is parked. Game behaviour must not change.

These tests cover four volumes with two different rules about who may set them off. The finish and the parking volume act on whatever enters. The confetti and the landing act only when the runner enters. The difference between the rules shows only when something other than the runner comes in, and that is where the present checks are thinnest. A mistake in who is let through, or in who is acted upon, could therefore pass unnoticed.

The finish table shows the gap most plainly. `AnyCollider` differs from `Runner` only in its first flag, and both expect completion. `DriftingSideways` and `NewCourse` are the two rows that expect no completion, and both have the first flag set to true, so the runner is the one entering. No row combines another entrant with a course or runner state that should withhold the completion. If the finish looked at the drift only when the runner's own collider arrived, all four rows would still pass.

I want two more rows. `CrateNewCourse` is `false, false, false, false`, and `CrateDrifting` is `false, true, true, false`. For both, the crate ends the level but no completion is reported and the runner is not sent into its win. The parameterised body already derives its expectations from the row, so it needs no new branch. I put the two rows after the existing ones, so the four existing case names stay as they are.

In the confetti test, the crate enters once, before the runner, and `PlayCount()` is 0. The runner then passes twice and the count is 2. Nothing tries the crate after that. A volume that, once the runner has passed, played for anyone would give 2 under the present checks and go unseen. Sending the crate through a second time and expecting 2 again makes that fault show as 3.

To do that I need the crate's collider twice, so I keep a reference to it and avoid adding a second `SphereCollider` to the same object. I also check `IsPlaying()` after the first crate. It is defined as having live particles, so it says something `PlayCount()` does not: no effect is visible, whatever the counter reads. I do not check a number of particles, because that would tie this test to the emission details of the particle system.

The landing is the case with the most to get wrong. When the crate lands, the only check is that `dragBalanceUI` is still set. The runner's capsule enters right afterwards, and the checks that follow describe the reset it causes. If the crate had already triggered part of that reset, the later checks would still pass, because they would find the state they expect.

The values make this concrete. The test gives the capsule a height of 0.4 before the crate lands, and a proper landing brings it to 1. If a faulty landing reset the capsule before asking who entered, the height would be 1 after the crate, and today nothing would look at it. With the sharpened checks, 0.4 is expected at that moment, so the fault shows there. The perfect panel, the camera's `followPlayer`, the kinematic flag, gravity and the 70 degree turn are checked at the same point for the same reason.

Those checks see only the moment of entry, while a landing also restarts the runner a second later. The existing test cannot isolate a restart that the crate wrongly started, because the runner lands straight after it and starts a restart of its own at the same time. Putting a pause between the two would disturb the timing of the overlapping landings that the same test measures. A separate test is cleaner: stop the runner, let only the crate land, run for 1.1 seconds, and expect the runner still stopped, its body kinematic and `groundLadder` still set.

A test that expects nothing to happen can pass for the wrong reason, for example if the pad were never able to restart anyone. So the same test then lets the runner's capsule enter the same pad and runs for another 1.1 seconds, after which `canMove` must be true. That leaves a tenth of a second beyond the restart, about six frames at the fixture's sixtieth of a second. I set the mini-game to `swingJump` so that the landing follows a swing.

For the parking volume, the comment promises that whatever enters ends at y = -0.209, facing forward and held by a kinematic body, with "Run" set on the animator at its root. The existing test probably sends in only the runner's capsule, so a version that always moved the runner would satisfy it. My new test parks a crate with its own `Rigidbody`, collider and `Animator`, which uses the fixture's probe controller. It stands at {4, 3, 9}, well away from the runner, so the two bodies do not push each other.

One frame runs before the crate is parked, so that its body and collider are in the physics world. Gravity may lower the crate a little in that frame, which does not matter, since the height is about to be replaced; x and z must stay at 4 and 9. I read the runner's position after that frame as well. The runner must then still be in the same place, dynamic, under gravity and without "Run", while the crate has all the parked values and keeps its height for ten more frames.

I considered turning the whole file into one table of entrants, but the four volumes share no expected outcome, so such a table would mostly consist of exceptions. Keeping each expectation beside the volume it describes reads better, and the opening comment can state which two volumes take anything and which two take only the runner. Only tests are involved, and every existing check stays. The new expectations rest on the documented behaviour of the components, so a failure would mean that a component and its description disagree.

@@ -1,5 +1,6 @@
 // The end of a course and the landings: the finish volume, the confetti, the landing that puts the
-// runner back into running, and the parking volume.
+// runner back into running, and the parking volume. A crate enters each of them too: the finish and
+// the parking volume take whatever enters, the confetti and the landing only the runner.
 #include <gtest/gtest.h>
 
 #include "engine/visual/particle_system.h"
@@ -90,7 +91,9 @@
                          ::testing::Values(FinishCase{"Runner", true, true, false, true},
                                            FinishCase{"AnyCollider", false, true, false, true},
                                            FinishCase{"DriftingSideways", true, true, true, false},
-                                           FinishCase{"NewCourse", true, false, false, false}),
+                                           FinishCase{"NewCourse", true, false, false, false},
+                                           FinishCase{"CrateNewCourse", false, false, false, false},
+                                           FinishCase{"CrateDrifting", false, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelEndTest, ConfettiPlaysForTheRunnerEveryTime) {
@@ -100,11 +103,15 @@
   PlayConfetti& confetti = gate.AddComponent<PlayConfetti>();
   confetti.confetti = &effect;
   GameObject& crate = engine.CreateObject("Crate");
-  confetti.OnTriggerEnter(crate.AddComponent<SphereCollider>());
+  SphereCollider& crateCollider = crate.AddComponent<SphereCollider>();
+  confetti.OnTriggerEnter(crateCollider);
   EXPECT_EQ(effect.PlayCount(), 0);
+  EXPECT_FALSE(effect.IsPlaying());
   confetti.OnTriggerEnter(*Runner().GetComponent<CapsuleCollider>());
   confetti.OnTriggerEnter(*Runner().GetComponent<CapsuleCollider>());
   EXPECT_EQ(effect.PlayCount(), 2);
+  confetti.OnTriggerEnter(crateCollider);
+  EXPECT_EQ(effect.PlayCount(), 2) << "not for a crate that follows the runner";
 }
 
 // Landing: at once the runner is reset for running (body, rotation, capsule) and the drag hint of
@@ -131,6 +138,12 @@
 
   landing.OnTriggerEnter(crate.AddComponent<SphereCollider>());
   EXPECT_TRUE(Manager().dragBalanceUI) << "only the runner lands";
+  EXPECT_FALSE(perfect.ActiveSelf());
+  EXPECT_FALSE(camera.followPlayer);
+  EXPECT_TRUE(Body().IsKinematic());
+  EXPECT_FALSE(Body().useGravity);
+  EXPECT_NEAR(Runner().GetTransform().EulerAngles().y, 70, 1e-2);
+  EXPECT_FLOAT_EQ(capsule.height, 0.4f);
 
   landing.OnTriggerEnter(capsule);
   EXPECT_FALSE(Manager().dragBalanceUI);
@@ -168,6 +181,31 @@
   EXPECT_TRUE(RunnerAnimator().GetBool("Run"));
 }
 
+// A crate on the landing starts no restart either: the stopped runner is still stopped after the
+// second in which its own landing would have let it run on.
+TEST_F(LevelEndTest, CrateOnLandingRestartsNobody) {
+  StartLevels(1, 0);
+  LandingElement& landing = engine.CreateObject("Landing").AddComponent<LandingElement>();
+  CharacterMovement& movement = *Runner().GetComponent<CharacterMovement>();
+  Globals::CurrentMiniGame = Kind::swingJump;
+  movement.canMove = false;
+  Body().SetKinematic(true);
+  RunnerAnimator().SetBool("Run", false);
+  RunnerAnimator().SetTrigger("groundLadder");
+  GameObject& crate = engine.CreateObject("Crate");
+
+  landing.OnTriggerEnter(crate.AddComponent<SphereCollider>());
+  RunFor(1.1f);
+  EXPECT_FALSE(movement.canMove);
+  EXPECT_TRUE(Body().IsKinematic());
+  EXPECT_FALSE(RunnerAnimator().GetBool("Run"));
+  EXPECT_TRUE(RunnerAnimator().GetBool("groundLadder"));
+
+  landing.OnTriggerEnter(*Runner().GetComponent<CapsuleCollider>());
+  RunFor(1.1f);
+  EXPECT_TRUE(movement.canMove) << "the same landing restarts the runner";
+}
+
 // Whatever enters the parking volume ends at y = -0.209, facing forward, held by a kinematic body,
 // with "Run" set on the animator at its root.
 TEST_F(LevelEndTest, GameEndTempParksAtFixedHeight) {
@@ -193,5 +231,39 @@
   }
 }
 
+// A crate with a body and an animator of its own is parked like the runner; the runner, which did
+// not enter, stays as it was.
+TEST_F(LevelEndTest, GameEndTempParksACrate) {
+  StartLevels(1, 0);
+  GameEndTemp& park = engine.CreateObject("Park").AddComponent<GameEndTemp>();
+  GameObject& crate = engine.CreateObject("Crate");
+  crate.GetTransform().SetPositionAndRotation({4, 3, 9}, QuatFromEuler({0, 90, 10}));
+  Rigidbody& crateBody = crate.AddComponent<Rigidbody>();
+  SphereCollider& crateCollider = crate.AddComponent<SphereCollider>();
+  Animator& crateAnimator = crate.AddComponent<Animator>();
+  crateAnimator.SetController(controller);
+  RunnerAnimator().SetBool("Run", false);
+  Body().SetKinematic(false);
+  Body().SetUseGravity(true);
+  Step();  // the crate's body and collider join the physics world
+  const Vec3 runnerAt = Runner().GetTransform().Position();
+
+  park.OnTriggerEnter(crateCollider);
+  const Vec3 p = crate.GetTransform().Position();
+  EXPECT_NEAR(p.x, 4, 1e-4);
+  EXPECT_NEAR(p.y, -0.209f, 1e-5);
+  EXPECT_NEAR(p.z, 9, 1e-4);
+  EXPECT_NEAR(glm::length(crate.GetTransform().EulerAngles()), 0, 1e-3);
+  EXPECT_TRUE(crateBody.IsKinematic());
+  EXPECT_FALSE(crateBody.useGravity);
+  EXPECT_TRUE(crateAnimator.GetBool("Run"));
+  EXPECT_NEAR(glm::length(Runner().GetTransform().Position() - runnerAt), 0, 1e-6);
+  EXPECT_FALSE(Body().IsKinematic());
+  EXPECT_TRUE(Body().useGravity);
+  EXPECT_FALSE(RunnerAnimator().GetBool("Run"));
+  Step(10);
+  EXPECT_NEAR(crate.GetTransform().Position().y, -0.209f, 1e-4) << "held there";
+}
+
 }  // namespace
 }  // namespace dash::test
